The missing-days fill promises exactly one bitti for each baslat, but two situations break this. If a handler of ilerleme stops the run with iptal before the last day, the run reports its end twice, and the second summary does not say that the run was stopped. If baslat is called while a fetch is still pending, the earlier run gets no bitti at all. Stopping from a progress handler should give a single bitti, and starting again should first end the running fill with its own stopped summary. Uninterrupted runs should report the same progress and results as today.

The header of this class says that exactly one bitti() ends every baslat(), and a window with a stop button naturally relies on that. The weak point is the ilerleme signal. With a direct connection its slots run inside the Q_EMIT statement, so a slot can call iptal before the emitting function continues. Today geldi and gelmedi both advance m_sira, emit ilerleme and then call sonraki unconditionally, and baslat does the same with ilerleme(0, ...). None of the three checks whether the run still exists after the signal returns.

Take three missing days where the first one is answered with 404. gelmedi records the day, sets m_sira to 1 and emits ilerleme(1, 3). If a slot now calls iptal, that ends the run through bitir, which sets m_sira to 3 and sends bitti with the stop text. Control then returns to gelmedi, which calls sonraki. There m_sira >= m_gunler.size() is 3 >= 3, so bitir() runs again without a stop text, and a second bitti goes out. The listener hears first that the run was stopped, and then gets what looks like a normal end.

This does not need an unusual caller. A progress dialog that processes events while its value is updated can deliver a click on its cancel button during ilerleme. Whether the exchange-rate form works that way still has to be checked, but the class should keep its promise either way.

I move the emission into sonraki, because all three callers emit ilerleme immediately before calling it. sonraki remembers m_sira in a local variable, emits ilerleme, and returns if m_sira has changed. In the example the local value is 1 and m_sira is 3 after the slot, so sonraki returns and the bitti from iptal stays the only one. The alternative is the same check after each of the three emissions, which is easy to forget in one of them. The signal order stays as it is, since ilerleme still comes directly before the decision to fetch or to finish.

A plain calisiyor() check after the signal would be wrong. On the last day m_sira already equals the day count when ilerleme(3, 3) is emitted, so calisiyor() is false although bitti has not been sent yet. Such a check would swallow the only bitti of every normal run. Comparing m_sira with its earlier value handles this case: iptal does nothing there because calisiyor() is false, m_sira stays 3, and sonraki goes on to bitir() once.

The second gap is in baslat itself, which resets the counters and sets m_sira to 0 without looking at a run in progress. Suppose five days are missing, m_sira is 2 and a fetch is pending. A second baslat discards that state, and the first run never gets a bitti. The pending reply is a hazard too: if the new run has no days to fetch, a late 404 would make gelmedi call m_gunler.at(m_sira) on an empty list. Calling iptal() first ends the old run with its own bitti while its counts are still intact, and cancels the fetch. When nothing is running, iptal does nothing, so an ordinary start is unaffected. Ignoring the second baslat would be simpler, but then that call would never get its bitti.

The comment in bitir explains the jump of m_sira only by a later iptal. sonraki now depends on the same jump, so the comment should say so; otherwise somebody could replace it with a separate flag and bring the double bitti back. The comment at the top of the file also needs to say that sonraki sends the progress.

A test should connect a slot to ilerleme that calls iptal, once at 0 and once at a middle day, and expect one bitti with the stop text each time. It should also call iptal at the last ilerleme and expect one normal bitti. A further case calls baslat during a pending fetch and expects a bitti for the first run before the first ilerleme of the second. An uninterrupted run over three days should still give ilerleme values 0, 1, 2 and 3, followed by one bitti.

@@ -1,8 +1,9 @@
 /*
  * Fills in the rate days missing from the store. baslat gets the missing days from DovizKurlari,
  * and each answer from the shared downloader goes to geldi or gelmedi, which advances m_sira and
- * calls sonraki for the next fetch. m_sira also works as the running flag: calisiyor is true only
- * while m_sira is below the day count.
+ * calls sonraki. sonraki sends ilerleme and then starts the next fetch or ends the run. m_sira
+ * also works as the running flag: calisiyor is true only while m_sira is below the day count. A
+ * slot of ilerleme may call iptal, so sonraki looks at m_sira again after the signal.
  */
 #include "services/KurGunleriDoldurucu.h"
 #include "db/Errors.h"
@@ -34,6 +35,9 @@
 
 void KurGunleriDoldurucu::baslat(const QDate& bugun)
 {
+    // A run still going is stopped first, while its counts are intact: it gets its own bitti, and
+    // its pending reply cannot reach geldi or gelmedi once m_gunler holds the new days.
+    iptal();
     m_kaydedilen = 0;
     m_bultenYok.clear();
     m_okunamayan.clear();
@@ -52,7 +56,6 @@
                      false);
         return;
     }
-    Q_EMIT ilerleme(0, int(m_gunler.size()));
     sonraki();
 }
 
@@ -66,6 +69,13 @@
 
 void KurGunleriDoldurucu::sonraki()
 {
+    const qsizetype sira = m_sira;
+    Q_EMIT ilerleme(int(sira), int(m_gunler.size()));
+    // When a slot of ilerleme called iptal, bitti is already sent and m_sira has moved; going on
+    // would send a second bitti. calisiyor cannot tell this, as it is also false after the last
+    // day, whose bitti is still to come.
+    if (m_sira != sira)
+        return;
     if (m_sira >= m_gunler.size()) {
         bitir();
         return;
@@ -91,7 +101,6 @@
         }
     }
     ++m_sira;
-    Q_EMIT ilerleme(int(m_sira), int(m_gunler.size()));
     sonraki();
 }
 
@@ -105,13 +114,13 @@
     }
     m_bultenYok << m_gunler.at(m_sira);
     ++m_sira;
-    Q_EMIT ilerleme(int(m_sira), int(m_gunler.size()));
     sonraki();
 }
 
 void KurGunleriDoldurucu::bitir(const QString& durma)
 {
-    // Pushing m_sira to the end makes calisiyor false, so a later iptal does nothing.
+    // Pushing m_sira to the end makes calisiyor false, so a later iptal does nothing. It also
+    // tells sonraki that the run is over when iptal was called from a slot of ilerleme.
     m_sira = m_gunler.size();
     QStringList parts;
     if (!durma.isEmpty())
